Make InsertAfter on the focus chain usable with nodes that are already registered. Today it makes a fresh entry for each listed node, so a node that is already in the chain ends up in it twice, and moving the focus through the chain comes to that node twice. Such a node should instead move to its listed position behind the anchor and become focusable. If it holds the focus it should keep it, with no focus notices. A node listed twice should be placed once, and an anchor that appears in its own list should stay where it is.

InsertAfter takes an anchor, a list of nodes and a count, and is meant to place the listed nodes right behind the anchor in list order. The loop calls NewEntry for nodes[i] without asking whether the chain already has an entry for that node. For nodes that are new to the chain this is right. For a node that is registered already, the old entry stays where it is and a second one appears behind the anchor.

A small example shows it. With the chain A, X, B and a call that inserts X, Y after A, the present loop creates entries for both X and Y and joins the last one to the old follower of A, which is the old X. The chain becomes A, X, Y, X, B. The caller asked for X and Y behind A, and A, X, Y, B is the only sensible reading of that request.

The second entry matters because the chain is the order in which focus moves. Stepping towards earlier entries from B reaches X, then Y, then X again. Everything else in the class treats a node as having one entry: FindEntry returns a single FOCUS_ENTRY, and AddOrUpdate reuses the entry of a node it already knows. With two entries for X, a later change of its Focusable flag probably reaches only one of them, so the two copies can disagree.

One simple answer is to skip registered nodes, as a plain duplicate check would. That keeps the entries unique, but it ignores the position the caller gave. With A, B, C, D and a request to place D, B after A, skipping would change nothing at all. Refusing the whole call is no better, because one known node in the list would then keep the new ones out. Moving the entry is what the name InsertAfter promises, and it gives the same final order whether or not a node was registered before.

Moving could also be done by freeing the old entry and allocating a new one, but that has two drawbacks. mFocused points at an entry, so replacing the entry of the focused node would mean repairing that pointer. An allocation could also fail after the old entry is gone, which would lose a node that was registered when the call began. Relinking the existing entry avoids both: mFocused remains valid, and a move needs no memory.

A move needs two list operations: taking an entry out without freeing it, and putting an entry behind a given one. The first already exists twice in slightly different wording, in RemoveAfter and in ForgetNode, and the second exists in a tail-only form in AddOrUpdate. A third copy inside InsertAfter would be one more place where the mFirst and mLast cases can go wrong. I therefore write UnlinkEntry and LinkEntryAfter once in the unnamed namespace and let all four functions use them. The list heads are public members of CFocusChain, so the helpers can take the chain as a parameter and the class declaration stays as it is.

UnlinkEntry joins the two neighbours, or updates mFirst or mLast when a neighbour is missing. It leaves mFocused alone on purpose. RemoveAfter and ForgetNode drop the entry for good, and they keep clearing mFocused themselves right after the call. InsertAfter puts the entry back, so there the focus has to survive. RemoveAfter compares mFirst and mLast with the entry today, whereas the helper tests for a null neighbour, but in a well-formed list the two conditions mean the same thing.

LinkEntryAfter reads the follower from the previous entry, or from mFirst when there is no previous one, and then sets all the links around the new position. In AddOrUpdate I pass mLast as the previous entry. If the chain is empty, mLast and mFirst are both null, so the entry becomes both the oldest and the newest. Otherwise the follower of mLast is null and the entry becomes the new tail. Both results match what AddOrUpdate does now.

The order of steps inside InsertAfter needs some care. The present code saves the anchor's follower in after before the loop and joins the run to it at the end. Once entries can move, that saved pointer is a trap, because the follower may itself be in the list and end up inside the run. In the example A, X, B, the follower of A is X, which is the first node to be placed. If each step unlinks and relinks completely, the follower is read fresh every time and there is no final join to get wrong.

Working through A, B, C, D with D, B inserted after A confirms this. D is unlinked, which leaves A, B, C with mLast on C, and it is then linked behind A, giving A, D, B, C. B is unlinked next, leaving A, D, C, and linked behind D, giving A, D, B, C, with mLast still on C. Today the same call gives A, D, B, B, C, D, which is six entries for four nodes. Moving forward in the chain works too: A inserted after C in A, B, C gives B, C, A, with mFirst on B and mLast on A.

Two kinds of list entry would break the moving step and have to be passed over. If the anchor is in its own list, unlinking it would take away the entry that the run hangs from, so it stays put and the loop goes on. If a node is listed a second time, it could be the entry that previous points at, and an entry cannot be linked behind itself, so only its first position counts. A comparison with the earlier part of the list is enough for this, because the count is already cut to kMostFocusRun, which is 20. The cut counts list positions, so a passed-over repeat still uses one of the 20.

The flag also needs a decision. Every entry that InsertAfter creates is focusable today, and a call says nothing about individual nodes, so a moved entry gets Focusable set to 1 as well. A node that was registered as unfocusable therefore becomes focusable when it is inserted, and the comment above the function says that all placed nodes are focusable. I send neither OnFocusLost nor OnFocusGained for a move, since the focused node does not change.

When NewEntry returns null, the loop still stops and keeps what has been placed so far. Since the list is whole after every step, nothing needs closing up afterwards. Nodes later in the list that are registered already then simply keep their old places. For lists made up only of distinct, unregistered nodes the result is the same as before, including the first 20 of 25. The toolkit creates its chain with new CFocusChain() and uses it through CKeyHandler, and neither that nor any signature changes.

Tests should pin the order in both directions, by following Next from mFirst and Previous from mLast, because a wrong back link shows up only in the second walk. Useful cases are A, X, B with X, Y after A, the D, B example, a move of the oldest entry to the end, and a move of the newest one forward. One case should focus X before the call and check that mFocused is the same entry afterwards and that no notice was sent. Others should cover an unfocusable node that becomes focusable, a repeated node, and the anchor in its own list. RemoveAfter and ForgetNode deserve a check at the tail of the chain, since they now go through UnlinkEntry.

@@ -17,6 +17,36 @@
     return entry;
 }
 
+// Takes the entry out of the list without freeing it; its own links keep their old values. The
+// focus is left alone, so that an entry which is linked in again elsewhere still holds it: a
+// caller that frees the entry must clear mFocused itself.
+VOID UnlinkEntry(CFocusChain* chain, FOCUS_ENTRY* entry) {
+    if (entry->Previous != nullptr)
+        entry->Previous->Next = entry->Next;
+    else
+        chain->mFirst = entry->Next;
+    if (entry->Next != nullptr)
+        entry->Next->Previous = entry->Previous;
+    else
+        chain->mLast = entry->Previous;
+}
+
+// Links an entry that is in no list right after `previous`; a null `previous` makes it the oldest.
+// The entry must not be `previous` itself.
+VOID LinkEntryAfter(CFocusChain* chain, FOCUS_ENTRY* previous, FOCUS_ENTRY* entry) {
+    FOCUS_ENTRY* following = previous != nullptr ? previous->Next : chain->mFirst;
+    entry->Previous = previous;
+    entry->Next = following;
+    if (previous != nullptr)
+        previous->Next = entry;
+    else
+        chain->mFirst = entry;
+    if (following != nullptr)
+        following->Previous = entry;
+    else
+        chain->mLast = entry;
+}
+
 }  // namespace
 
 // Frees the entries only: the nodes are borrowed, and no focus-lost notice goes out, unlike in
@@ -74,12 +104,7 @@
     FOCUS_ENTRY* entry = NewEntry(node, focusable);
     if (entry == nullptr)
         return;
-    entry->Previous = mLast;
-    if (mLast != nullptr)
-        mLast->Next = entry;
-    else
-        mFirst = entry;
-    mLast = entry;
+    LinkEntryAfter(this, mLast, entry);
 }
 
 VOID CFocusChain::FocusFirst() {
@@ -178,31 +203,39 @@
         *outNode = found->Node;
 }
 
-// The new entries are all focusable and keep the order of the list: A, B with X, Y inserted after
-// A becomes A, X, Y, B. A count above kMostFocusRun is cut, so 25 nodes add the first 20.
+// The placed nodes are all focusable and keep the order of the list: A, B with X, Y inserted after
+// A becomes A, X, Y, B. A node that is registered already is moved, with the focus if it has it and
+// without notices, so A, X, B becomes A, X, Y, B by the same call. A node listed twice takes its
+// first position, and an anchor in its own list stays where it is. A count above kMostFocusRun is
+// cut, so 25 nodes place the first 20.
 VOID CFocusChain::InsertAfter(CDrawNode* anchor, CDrawNode* const* nodes, UINT32 count) {
     FOCUS_ENTRY* entry = FindEntry(anchor);
     if (count == 0 || nodes == nullptr || entry == nullptr)
         return;
     if (count > kMostFocusRun)
         count = kMostFocusRun;
-    FOCUS_ENTRY* after = entry->Next;
+    // The entry that the next listed node goes behind.
     FOCUS_ENTRY* previous = entry;
     for (UINT32 i = 0; i < count; i++) {
-        FOCUS_ENTRY* added = NewEntry(nodes[i], 1);
-        if (added == nullptr)
-            break;
-        added->Previous = previous;
-        previous->Next = added;
-        previous = added;
-    }
-    // Also reached when an allocation failed part way: the entries added so far are kept and
-    // joined to the old follower.
-    previous->Next = after;
-    if (after != nullptr)
-        after->Previous = previous;
-    else
-        mLast = previous;
+        bool inPlace = nodes[i] == anchor;
+        for (UINT32 j = 0; j < i && !inPlace; j++)
+            inPlace = nodes[j] == nodes[i];
+        if (inPlace)
+            continue;
+        FOCUS_ENTRY* placed = FindEntry(nodes[i]);
+        if (placed != nullptr) {
+            // Relinked, not rebuilt, so mFocused stays valid.
+            UnlinkEntry(this, placed);
+            placed->Focusable = 1;
+        } else {
+            placed = NewEntry(nodes[i], 1);
+            // The list is whole after every step, so the nodes placed so far are simply kept.
+            if (placed == nullptr)
+                break;
+        }
+        LinkEntryAfter(this, previous, placed);
+        previous = placed;
+    }
 }
 
 // The order within the list does not matter. In the chain A, B, C, D with anchor A, the list {C,
@@ -231,14 +264,7 @@
         FOCUS_ENTRY* entry = FindEntry(nodes[i]);
         if (entry == nullptr)
             continue;  // listed twice: freed already
-        if (entry->Previous != nullptr)
-            entry->Previous->Next = entry->Next;
-        if (entry->Next != nullptr)
-            entry->Next->Previous = entry->Previous;
-        if (mFirst == entry)
-            mFirst = entry->Next;
-        if (mLast == entry)
-            mLast = entry->Previous;
+        UnlinkEntry(this, entry);
         // The focus is dropped here without a lost notice.
         if (mFocused == entry)
             mFocused = nullptr;
@@ -307,14 +333,7 @@
     FOCUS_ENTRY* entry = FindEntry(node);
     if (entry == nullptr)
         return;
-    if (entry->Previous != nullptr)
-        entry->Previous->Next = entry->Next;
-    else
-        mFirst = entry->Next;
-    if (entry->Next != nullptr)
-        entry->Next->Previous = entry->Previous;
-    else
-        mLast = entry->Previous;
+    UnlinkEntry(this, entry);
     // Without this the next key would go through a freed entry.
     if (mFocused == entry)
         mFocused = nullptr;
